The simulated hands work too fast to follow on a screen. A key press or click is followed only by a few rounds of event processing, and an awaited modal dialog is acted on as soon as it is seen. Someone who wants to see why a window test goes wrong gets only a flicker. Let a developer set the environment variable HANDS_PACE to a number of milliseconds. The hands should then pause between actions, frame the widget they are about to use, and leave an awaited dialog up for that long. Without the variable, tests must behave as they do today.

The hands have one speed today. settle() calls QCoreApplication::processEvents() three times and returns, which is enough for queued calls and pop-ups but leaves nothing on the screen long enough to see. press() sends its key with QTest::keyClick and settles, and click() sends its mouse click and settles. If a check on focus fails, watching the test run tells a developer almost nothing, because the windows flash past.

onNextModal() has the same problem in a sharper form. Its timer ticks every 10 milliseconds, and the first tick that finds a visible modal dialog with a fitting title stops the timer and calls act. A message box that a test dismisses this way is on the screen for a moment at most. That is often the very dialog the developer wants to read.

An environment variable fits better than an argument or a setter. Callers across the UI tests and the benchmarks build Hands directly, sometimes as a temporary such as Hands(box).press(Qt::Key_Escape), and onNextModal() is called without any object. An option on the object would have to be threaded through all of those places, whereas wanting to watch a run is a property of the run. HANDS_PACE is therefore read once per process, in a small pace() helper, and the class interface stays as it is.

The default has to be exact, since benchmarks drive their windows through the same code. With HANDS_PACE unset, empty, zero or negative, pace() is 0. settle() then skips the wait altogether instead of calling QTest::qWait(0), because even a zero wait may process events once more and so change what has happened by the time a check runs. A value that is not a whole number, such as "400ms", also gives 0, but with a warning. Otherwise the developer would see full speed and wonder whether the variable is read at all.

The pause after an action belongs in settle(), after the three rounds of event processing, because press() and click() both end there. Doing it with QTest::qWait rather than a thread sleep matters: the event loop keeps running, so the window repaints and shows the result of the action during the pause. A sleep would freeze the window at exactly the moment someone is trying to look at it.

A pause alone does not tell the viewer where the next action goes, so pointAt() draws a QRubberBand around the widget for one pace before press() and click() act, and once at the start of type(). I do not frame every letter inside type(), since that would make the frame blink throughout a word. Moving the real mouse pointer would be the other obvious way to show a click, but it says nothing about key presses and would disturb the desktop of the person watching.

The frame is a child of the window that holds the widget, so it appears in the right place inside an open pop-up list as well. It takes no focus, so it should not change where a key goes. Because the wait runs the event loop, a timer could destroy the window meanwhile, and the frame would go with it. Holding the frame in a QPointer makes the final delete harmless in that case. click() does still assume that its own widget survives the pause.

In press(), target() is asked again after the frame has gone, rather than being kept from before the wait. If focus moves during the pause, the key goes where it would go for a slow user, even though the frame stood around the earlier widget. Slower hands can also let a program's own timers fire between two actions, so a paced run is meant for looking and not for judging a test that depends on speed.

For the modal dialog I prefer to keep the existing timer polling rather than wait inside its handler, which would nest another event loop before act even starts. A QElapsedTimer starts on the first tick that finds a fitting dialog, and act is called once pace() milliseconds have passed. If the dialog goes away before then, the elapsed timer is invalidated, and the next fitting dialog gets its full time. At pace 0 the test shown.elapsed() < pace() is false at once, so the first fitting tick still acts, as now.

Take press(Qt::Key_F9). Today it sends the key, runs processEvents() three times and returns, and without the variable it does the same afterwards. With HANDS_PACE=400, the target is framed for about 400 milliseconds, the key is sent, events are processed, and the result stays up for about another 400. A dialog awaited through onNextModal() is acted on at its first fitting tick today. At 400 it is acted on at the first tick that comes at least 400 milliseconds after that one.

The tests should pin down that nothing changes without the variable, and the existing UI tests already exercise that path. A test of the paced path would have to set HANDS_PACE before the first use of Hands in its process, because the value is kept from then on. It could check that press() takes at least two paces, that no QRubberBand remains in the window afterwards, and that an awaited dialog has been up for one pace when act receives it. Lower bounds on time are safe there, while upper bounds would be fragile on a busy machine.

@@ -3,11 +3,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The environment variable HANDS_PACE, in milliseconds, slows the hands down so that a
+// person can follow a test on the screen. Without it they work at full speed (0).
+int pace() {
+    static const int ms = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("HANDS_PACE", &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty("HANDS_PACE"))
+            qWarning("HANDS_PACE is not a whole number of milliseconds: full speed");
+        return ok ? qMax(0, value) : 0;
+    }();
+    return ms;
+}
+
+// Shows a watching person where the hands go next: a frame around the widget, for one
+// pace. At full speed it does nothing.
+void pointAt(QWidget *w) {
+    if (pace() == 0)
+        return;
+    QWidget *window = w->window();
+    // The wait runs the event loop; a window destroyed meanwhile takes the frame with it.
+    QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    frame->show();
+    QTest::qWait(pace());
+    delete frame.data();
+}
+
+} // namespace
 
 Hands::Hands(QWidget *window) : m_window(window) {
     window->show();
@@ -22,6 +55,9 @@
     // What a real event loop does between two key presses: queued calls, pop-ups shown.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // Not even a wait of 0 at full speed: it could run the event loop once more.
+    if (pace() > 0)
+        QTest::qWait(pace());
 }
 
 QWidget *Hands::target() const {
@@ -43,11 +79,15 @@
 }
 
 void Hands::press(int key, Qt::KeyboardModifiers modifiers) {
+    pointAt(target());
+    // Asked again: the focus may have moved while the frame was up.
     QTest::keyClick(target(), Qt::Key(key), modifiers);
     settle();
 }
 
 void Hands::type(const QString &text) {
+    // Once for the whole text; a frame at each letter would only blink.
+    pointAt(target());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A letter beyond ASCII (or a pair of surrogates) arrives as one key press with
         // its text, as a keyboard layout sends it.
@@ -66,6 +106,7 @@
     // Only the box and the caption of a check box take a click, not the rest of its row.
     const bool boxed = qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
     const QPoint at = boxed ? QPoint(8, w->height() / 2) : w->rect().center();
+    pointAt(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
@@ -79,9 +120,17 @@
 void Hands::onNextModal(std::function<void(QWidget *)> act, const QString &title) {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, title] {
+    QElapsedTimer shown;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, title, shown]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || (!title.isEmpty() && modal->windowTitle() != title))
+        if (!modal || !modal->isVisible() || (!title.isEmpty() && modal->windowTitle() != title)) {
+            shown.invalidate();
+            return;
+        }
+        // The dialog stays up for one pace first; at full speed that is no time at all.
+        if (!shown.isValid())
+            shown.start();
+        if (shown.elapsed() < pace())
             return;
         timer->stop();
         timer->deleteLater();
